When two threads wait on the same socket on Windows, for example one for incoming data and one for room to send, the later wait silently takes the socket's event registration from the earlier one, and whichever wait ends first drops it altogether. The thread left without a registration notices its data only when its time slice runs out, which can add up to 200 ms. Threads waiting on the same socket should be woken promptly for what they asked for, whichever started or finished first. A lone wait on a socket should behave as it does today.

Winsock keeps one event object and one mask of network events per socket, and each `WSAEventSelect` call replaces both. The present wait ignores this. For each item it puts its own event into `Waiting` and calls `WSAEventSelect` with that event and the mask for its own `Want`. If another thread is already sleeping on that socket, its registration is gone from that moment, although its entry in `Waiting` is still there.

The end of a wait makes it worse. The code calls `WSAEventSelect` with `nullptr` and 0 without asking whether anyone else still waits, then erases its own entry. So even if the second thread holds the registration, the first one leaving takes it away. The opening comment admits this: it lists two threads waiting on one socket among the cases that only the slices catch.

Take thread A waiting for `kReadable` and thread B waiting for `kWritable` on a connection whose send buffer is full. A registers `FD_CLOSE | FD_READ | FD_ACCEPT`, which is 41. B then registers `FD_CLOSE | FD_WRITE | FD_CONNECT`, which is 50, with its own event. Suppose A's slice starts at 0 ms, B registers at 50 ms and data arrives at 60 ms. The mask in force has no `FD_READ`, so neither event is signalled, and A looks again only at about 200 ms, when its slice of `kSliceMs` ends. That is 140 ms of delay with the data already there.

This is an ordinary way to use a stream socket, with one thread reading and another sending, so I want it to work properly and not lean on the slice. The socket can have only one registration, so the waits have to share it. Three things are needed: the mask must cover what all the waits want, the thread that gets the signal must pass it on to the others, and a leaving wait must hand the registration to those that remain.

To build a common mask I have to know what each wait wants, and `Waiting` stores only a `HANDLE` today. I store a small `TWaiter` instead, with the event and its network events. `ShutdownBoth` reads the same map, so it has to take the `Event` member. Its behaviour stays the same: it still signals each wait on the socket.

`SelectForWaits` walks the waits on a socket, combines their masks and registers them with the event of one of them. In the example the mask becomes 41 | 50, which is 59. With no waits left it passes `nullptr` and 0, which is exactly the call that clears the registration today. Which event it picks does not matter, because the signal is passed on.

Passing it on needs some care. If a woken thread simply signalled all the others, two threads with nothing to do could keep waking each other for ever. `TellOthers` therefore asks `WSAEnumNetworkEvents` what the registration has recorded, and signals only the waits whose mask includes it. That call also clears the record, so the same occurrence is not passed round again by the thread that receives it. In the example, B may be the one woken at 60 ms. It finds `FD_READ`, sees it in A's mask of 41 and signals A, which returns with its data right away.

I call `TellOthers` at the end of a wait whatever ended it, because a thread can leave through its wake or its timeout just as an event is recorded for somebody else. I also call it at the start of a wait. A new `WSAEventSelect` clears the record, and while Winsock signals at once for readable data or room to send that already exists, a failed connect might not be reported a second time. Telling the waits before replacing the registration avoids depending on that.

There is one cost. If B is woken for A's data, B finds nothing for itself and starts waiting again. If A has not yet left `Waiting`, the common mask still contains `FD_READ`, and the new registration can signal B at once. B may go round a few times until A runs and removes itself. This ends as soon as A has taken the lock, and B's mask alone remains after that, so I accept it and do not add state to suppress it.

I considered a shorter slice, but that only trades delay for wakeups in each idle wait and leaves the cause in place. An event per socket, shared by its waits, is the other option. Each thread would then wait on one handle per item, which runs into the limit of 64 handles in `WaitForMultipleObjects`, and the threads would have to agree on who resets a shared event. One event per wait with explicit passing keeps the present shape.

A lone wait must not pay for this. `TellOthers` returns when fewer than two waits are on the socket, since a single wait already had its own event signalled. `BeginWait` then registers the wait's event with its own mask, and `EndWait` erases it and clears the registration. Those are the same `WSAEventSelect` calls as today.

The same socket can also occur twice in one `Poll`, say once for each direction. Today the second registration replaces the mask of the first. With the common mask both are covered, and `TellOthers` skips entries that carry the caller's own event, since that thread is about to look anyway. `EndWait` erases one entry per item, so both are gone when the loop finishes. All of this runs under `W.Lock`, which the loops around both calls already hold, so no thread can see the map and the registration disagree.

The slices stay, because a refused connect that `WSAPoll` does not report still needs them, and so does a failed `WSAEnumNetworkEvents`, after which the others depend on the new registration or on their slice. The opening comment and the one above `kSliceMs` have to say what the slices are for now, and no longer name two threads on one socket as a case for them.

A test should use a connected loopback pair with a full send buffer, one thread polling for `kReadable` and another for `kWritable`. It should send data from the peer after both have started, in both starting orders, and check over several rounds that the reader returns well under 200 ms. A second case should let the writer's `Poll` time out first and only then send the data, which pins down the handover. A third should have two threads both waiting for `kReadable` and expect both to return when data arrives and is left unread. A single waiter and `ShutdownBoth` with two waiters are worth keeping beside these, as they cover what must not change.

@@ -1,11 +1,14 @@
 // IPv4 sockets over Winsock, and waits on them with a wake beside them.
 //
 // A wait registers an event for its sockets (WSAEventSelect) and waits on it
-// and the wake together; readiness itself is then read with WSAPoll. Waits
-// are sliced, so that a readiness the event missed (two threads waiting on
-// one socket, a refused connect that WSAPoll does not report) is seen within
-// a slice. ShutdownBoth wakes every wait on its socket itself: under Wine a
-// local shutdown does not end a wait on the same socket.
+// and the wake together; readiness itself is then read with WSAPoll. A socket
+// holds one registration only, so threads that wait on the same socket share
+// it: it covers what they all want, a wait that ends tells the others what
+// was recorded for them, and leaves the registration to those that remain.
+// Waits are sliced, so that a readiness the event missed (a refused connect
+// that WSAPoll does not report) is seen within a slice. ShutdownBoth wakes
+// every wait on its socket itself: under Wine a local shutdown does not end a
+// wait on the same socket.
 #include "KivTrans2/host/windows/windows_api.h"
 
 #include <algorithm>
@@ -27,7 +30,8 @@
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
 #endif
 
-// A wait ends at least this often to look again.
+// A wait ends at least this often to look again, for what the registration of
+// its socket does not report.
 constexpr int kSliceMs = 200;
 
 sockaddr_in ToSockaddr(const TAddress& Address) {
@@ -46,12 +50,20 @@
   return static_cast<TError>(::WSAGetLastError());
 }
 
-// The sockets shut down here (until closed), and the events of the waits on
-// each socket, so that ShutdownBoth can end them.
+// One wait on a socket: the event its thread sleeps on, and the network
+// events (FD_...) that can end it.
+struct TWaiter {
+  HANDLE Event;
+  long Events;
+};
+
+// The sockets shut down here (until closed), and the waits on each socket, so
+// that ShutdownBoth can end them and that they can share the socket's one
+// registration.
 struct TWaits {
   std::mutex Lock;
   std::unordered_set<TSocket> Shut;
-  std::unordered_multimap<TSocket, HANDLE> Waiting;
+  std::unordered_multimap<TSocket, TWaiter> Waiting;
 };
 
 TWaits& Waits() {
@@ -87,6 +99,58 @@
   return Events;
 }
 
+// Gives Socket the registration that its waits need together: the event of
+// one of them, for the network events of all; none when no wait is left.
+// Winsock signals the event at once for data or room that is already there.
+// REQUIRES: W.Lock held.
+void SelectForWaits(TWaits& W, TSocket Socket) {
+  HANDLE Event = nullptr;
+  long Events = 0;
+  const auto Range = W.Waiting.equal_range(Socket);
+  for (auto I = Range.first; I != Range.second; ++I) {
+    Event = I->second.Event;
+    Events |= I->second.Events;
+  }
+  ::WSAEventSelect(static_cast<SOCKET>(Socket), Event, Events);
+}
+
+// Signals the waits on Socket, other than those of the event Own, that wait
+// for something the registration has recorded. Taking the record clears it,
+// so that two waits do not go on waking each other for the same occurrence.
+// REQUIRES: W.Lock held.
+void TellOthers(TWaits& W, TSocket Socket, HANDLE Own) {
+  // The event of a single wait was signalled by Winsock itself.
+  if (W.Waiting.count(Socket) < 2) return;
+  WSANETWORKEVENTS Found = {};
+  if (::WSAEnumNetworkEvents(static_cast<SOCKET>(Socket), nullptr, &Found) != 0) return;
+  const auto Range = W.Waiting.equal_range(Socket);
+  for (auto I = Range.first; I != Range.second; ++I)
+    if (I->second.Event != Own && (I->second.Events & Found.lNetworkEvents) != 0)
+      ::SetEvent(I->second.Event);
+}
+
+// Adds a wait with Event on Socket for Want (kReadable | kWritable). What was
+// recorded for the waits already there is told first: a new registration
+// clears the record. REQUIRES: W.Lock held.
+void BeginWait(TWaits& W, TSocket Socket, HANDLE Event, unsigned Want) {
+  TellOthers(W, Socket, Event);
+  W.Waiting.emplace(Socket, TWaiter{Event, NetworkEvents(Want)});
+  SelectForWaits(W, Socket);
+}
+
+// Ends one wait with Event on Socket, however it was woken, and leaves the
+// registration to the waits that remain. REQUIRES: W.Lock held.
+void EndWait(TWaits& W, TSocket Socket, HANDLE Event) {
+  TellOthers(W, Socket, Event);
+  const auto Range = W.Waiting.equal_range(Socket);
+  for (auto I = Range.first; I != Range.second; ++I)
+    if (I->second.Event == Event) {
+      W.Waiting.erase(I);
+      break;
+    }
+  SelectForWaits(W, Socket);
+}
+
 // What each item is ready for now, without waiting. The count of ready
 // items, or -1 and Error.
 int ReadyNow(TPollItem* Items, size_t Count, TError& Error) {
@@ -370,7 +434,7 @@
   std::lock_guard<std::mutex> Guard(W.Lock);
   W.Shut.insert(Socket);
   auto Range = W.Waiting.equal_range(Socket);
-  for (auto I = Range.first; I != Range.second; ++I) ::SetEvent(I->second);
+  for (auto I = Range.first; I != Range.second; ++I) ::SetEvent(I->second.Event);
 }
 
 bool Poll(TPollItem* Items, size_t Count, TWakeHandle Wake, bool& Woken, int TimeoutMs,
@@ -406,8 +470,7 @@
       std::lock_guard<std::mutex> Guard(W.Lock);
       for (size_t I = 0; I < Count; ++I) {
         if (Items[I].Socket == kNoSocket) continue;
-        W.Waiting.emplace(Items[I].Socket, Event);
-        ::WSAEventSelect(static_cast<SOCKET>(Items[I].Socket), Event, NetworkEvents(Items[I].Want));
+        BeginWait(W, Items[I].Socket, Event, Items[I].Want);
       }
     }
     if (HandleCount > 0)
@@ -419,13 +482,7 @@
       std::lock_guard<std::mutex> Guard(W.Lock);
       for (size_t I = 0; I < Count; ++I) {
         if (Items[I].Socket == kNoSocket) continue;
-        ::WSAEventSelect(static_cast<SOCKET>(Items[I].Socket), nullptr, 0);
-        auto Range = W.Waiting.equal_range(Items[I].Socket);
-        for (auto J = Range.first; J != Range.second; ++J)
-          if (J->second == Event) {
-            W.Waiting.erase(J);
-            break;
-          }
+        EndWait(W, Items[I].Socket, Event);
       }
     }
   }
